On a desktop with several monitors, the window layer measures everything against the primary screen. When the main window stands on another monitor, refitting it drags it back to the primary one. The host is told the primary screen's size, the estimated maximised work area is the primary screen's, and host window frames cannot be enlarged beyond the primary screen's size. These should follow the monitor that holds the main window, and frames should be allowed to grow to the largest monitor, including one plugged in or resized later. With a single monitor, results should stay as they are.

The two helpers at the top, `screen_rect` and `available_rect`, both ask `QGuiApplication::primaryScreen()` and take no argument, so they cannot know which window the question is about. Everything that uses them inherits that assumption: the maximum size of a frame, the final position in `fit_main_window`, the answers of `screen_width` and `screen_height`, and the starting rectangle of `maximised_work_area`. On a single monitor the assumption is harmless. With two monitors it is wrong as soon as the main window is not on the primary one.

The most visible fault is in `fit_main_window`. Take two 1920 by 1080 screens side by side, the primary at x 0 and the second at x 1920, with no panels taking space. The main window is shown at (2100, 100) and the fit wants 1000 by 700. The present test compares 2100 + 1000 = 3100 with `screen.right() + 1`, which is 1920, and sets x to 1920 - 1000 = 920. The window jumps to the other monitor although it had ample room where it was. A monitor to the left of the primary fails in the mirrored way: an x of -1500 is below `screen.left()`, so it becomes 0.

The other uses are quieter. Suppose the primary screen is a 1366 by 768 laptop panel and the main window is on a 2560 by 1440 monitor. `screen_width` answers 1366, and `maximised_work_area` starts from the laptop panel as well, although the window will presumably be maximised on the monitor it stands on. The frame's `setMaximumSize` uses 1366 by 768 unless the frame itself is already larger, so the user cannot drag a host window out to fill the work area that the larger monitor offers.

The root of all this is the missing question of which screen a window belongs to, so I answer that once, in `screen_of`, and let `screen_rect` and `available_rect` take the window. `screen_of` picks the screen whose geometry overlaps the window's geometry most. The primary screen is the starting candidate and another one must show strictly more pixels to replace it, so the primary wins a tie, and it is also the answer when the window overlaps no screen at all.

Qt offers `QWidget::screen()`, and I considered it. I prefer the overlap rule because `fit_main_window` also runs while the window is still hidden, and there the only thing I want to trust is the geometry that the function is about to adjust. What Qt answers for a hidden window probably depends on whether a native window already exists. The overlap gives one rule for shown and hidden windows, and it is easy to reason about for a window that straddles two monitors.

The fallback matters for a main window whose position was saved on a monitor that has since been unplugged. If such a window lies at x 2100 and only one 1920-wide screen remains, the overlap is zero, the primary screen is chosen, and the fit pulls the window back into it. That is what the present code does in that situation, and it is the right result there. The fixed 1024 by 768 rectangle for the case without any screen also stays, now as one constant instead of two copies.

The position logic itself is sound; it was only given the wrong rectangle. Still, it handles the horizontal and the vertical axis with two copies of the same steps, so I move those steps into `keep_in_span` and apply it once per axis from `keep_on_screen`. The expression `span_start + span_length - length` equals `screen.right() + 1 - size.width()`, because `QRect::right()` is left plus width minus one. For the two-monitor example, the limit is now 1920 + 1920 - 1000 = 2840, and the smaller of 2100 and 2840 is 2100, so the window stays put.

On one 1920-wide screen the arithmetic has to agree with today's. A window at x 1500 that becomes 1000 wide goes to 920 under both versions. A window that wants 2200 pixels first gets a start of -280, which is below the screen's left edge, so the start becomes 0 and the width is cut to 1920, again under both. The order is the same as now: first back from the far edge, then from the near edge, with the length cut only in that second step.

The screen is chosen from the main window's geometry before `setGeometry` is called, so it is the place where the window stood, not the place that growth would take it to. That is deliberate. A window near the border between two monitors may grow mostly across the border, and choosing by the new rectangle could then move it to the neighbour, which is the kind of jump I want to remove. A window that straddles two monitors is still gathered onto one of them, but now it is the one that shows most of it.

The frame limit needs a different rule from the rest. It is set when the geometry is applied and stays on the frame, while the user may drag the main window to another monitor at any time without a new layout. Taking the main window's current screen would therefore go stale. I use the largest width and the largest height over all screens instead, in `largest_screen_size`. With one screen this is exactly that screen's size, and `expandedTo(rect.size())` still lets a larger computed frame through.

A monitor can also arrive after the frames were laid out, or change its resolution. The constructor therefore listens to `screenAdded` and to `geometryChanged` of every screen, and `raise_frame_limits` raises the maximum of the frames already in the work area. It only ever enlarges a limit, through `expandedTo` on the current maximum, so it can neither squeeze a frame the user has made large nor restrict a full-screen frame that was never given a limit. When a screen goes, the old generous limit remains until the next layout, which does no harm.

I do not refit the main window on these signals. The desktop usually relocates windows itself when a monitor goes, and competing with it would make windows jump. The connections use `this` as their context object, so they end with the window layer.

The host does notice one difference: on a secondary monitor, `screen_width` and `screen_height` now give that monitor's size, 2560 by 1440 in the laptop example. I think this is the correct reading, because the estimated work area comes from the same monitor, and a screen size smaller than the work area would make no sense to a host program. Only the numbers change, and only with several monitors; the way they are asked for and returned stays the same.

Tests should pin the single-screen results first: a shown window pushed over the right edge comes back by the same amount, an oversized one is cut to the screen, and a frame's maximum is the screen size or its own size if that is larger. With a platform configured for two screens, a test should place the main window on the second one, let it fit, and check that its position is unchanged and that `screen_width` gives the second screen's width. A third case worth having is a window placed outside all screens, which must end on the primary one.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "client/prefs/display_style.h"
 #include "client/protocol/interpreter.h"
@@ -27,14 +28,78 @@
 namespace wf = window_flag;
 
 namespace {
-QRect screen_rect() {
-  const QScreen* s = QGuiApplication::primaryScreen();
-  return s ? s->geometry() : QRect(0, 0, 1024, 768);
-}
-
-QRect available_rect() {
-  const QScreen* s = QGuiApplication::primaryScreen();
-  return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+// What is reckoned with when there is no screen at all.
+constexpr QRect kNoScreen(0, 0, 1024, 768);
+
+// How many pixels of `place` the screen shows.
+qint64 shown_pixels(const QScreen& screen, const QRect& place) {
+  const QRect part = screen.geometry().intersected(place);
+  return part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+}
+
+// The screen a top-level window belongs to: the one that shows most of it,
+// or would if the window were shown. The primary screen wins a tie and takes
+// a window that lies on no screen, as when its monitor was unplugged.
+const QScreen* screen_of(const QWidget& window) {
+  const QRect place = window.geometry();
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = best ? shown_pixels(*best, place) : 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const qint64 pixels = shown_pixels(*s, place);
+    if (pixels > most) {
+      best = s;
+      most = pixels;
+    }
+  }
+  return best;
+}
+
+// The whole screen the window is on, and that screen less its panels.
+QRect screen_rect(const QWidget& window) {
+  const QScreen* s = screen_of(window);
+  return s ? s->geometry() : kNoScreen;
+}
+
+QRect available_rect(const QWidget& window) {
+  const QScreen* s = screen_of(window);
+  return s ? s->availableGeometry() : kNoScreen;
+}
+
+// The greatest width and the greatest height among the screens: the main
+// window may be dragged to any of them without its frames being laid out again.
+QSize largest_screen_size() {
+  QSize size;
+  for (const QScreen* s : QGuiApplication::screens())
+    size = size.expandedTo(s->geometry().size());
+  return size.isValid() ? size : kNoScreen.size();
+}
+
+// Lets the host frames already in the work area grow to the largest screen;
+// a limit that is higher already stays.
+void raise_frame_limits(const QMdiArea& area) {
+  const QSize largest = largest_screen_size();
+  for (QMdiSubWindow* s : area.subWindowList())
+    if (qobject_cast<VestraMDIWin*>(s)) s->setMaximumSize(s->maximumSize().expandedTo(largest));
+}
+
+// One axis of keep_on_screen: back from the far edge first; what then sticks
+// out at the near edge starts there and is cut to the span.
+void keep_in_span(int& start, int& length, int span_start, int span_length) {
+  start = std::min(start, span_start + span_length - length);
+  if (start < span_start) {
+    start = span_start;
+    length = std::min(length, span_length);
+  }
+}
+
+// The window's rectangle moved onto the screen, and made smaller only where
+// the screen is too small for it.
+QRect keep_on_screen(const QRect& window, const QRect& screen) {
+  int left = window.x(), width = window.width();
+  int top = window.y(), height = window.height();
+  keep_in_span(left, width, screen.x(), screen.width());
+  keep_in_span(top, height, screen.y(), screen.height());
+  return QRect(left, top, width, height);
 }
 }  // namespace
 
@@ -49,6 +114,17 @@
     return (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0;
   };
   connect(&area_, &QMdiArea::subWindowActivated, this, &QtScreenUi::frame_activated);
+  // A frame may grow as large as the largest screen: a screen that arrives
+  // or changes its size raises the limit of the frames already there.
+  const auto follow_screen = [this](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { raise_frame_limits(area_); });
+  };
+  for (QScreen* screen : QGuiApplication::screens())
+    follow_screen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, follow_screen](QScreen* screen) {
+    follow_screen(screen);
+    raise_frame_limits(area_);
+  });
   // Every host window lives in the work area: a new font or colour set
   // repaints them all.
   style_listener_ = style_.add_listener([this] {
@@ -172,7 +248,7 @@
       return;
     }
     frame->setMinimumSize(g.computed_width, g.computed_height);
-    frame->setMaximumSize(screen_rect().size().expandedTo(rect.size()));
+    frame->setMaximumSize(largest_screen_size().expandedTo(rect.size()));
     frame->place(rect);
   } else if (n.view) {
     n.view->setGeometry(rect);
@@ -326,24 +402,15 @@
   const QRect old = main_.geometry();
   const bool shown = main_.isVisible();
   if (shown && !first_fit_) size = size.expandedTo(old.size());  // never shrinks
-  const QRect screen = available_rect();
   QPoint pos = old.topLeft();
   if (!shown) {
     // Still hidden: grow or shrink around the middle of where it would be.
     if (size.width() < old.width()) pos.rx() += (old.width() - size.width()) / 2;
     if (size.height() < old.height()) pos.ry() += (old.height() - size.height()) / 2;
   }
-  if (pos.x() + size.width() > screen.right() + 1) pos.setX(screen.right() + 1 - size.width());
-  if (pos.x() < screen.left()) {
-    pos.setX(screen.left());
-    size.setWidth(std::min(size.width(), screen.width()));
-  }
-  if (pos.y() + size.height() > screen.bottom() + 1) pos.setY(screen.bottom() + 1 - size.height());
-  if (pos.y() < screen.top()) {
-    pos.setY(screen.top());
-    size.setHeight(std::min(size.height(), screen.height()));
-  }
-  main_.setGeometry(QRect(pos, size));
+  // The window stays on the screen it stood on before the fit, even when it
+  // grows across the border to a neighbouring one.
+  main_.setGeometry(keep_on_screen(QRect(pos, size), available_rect(main_)));
   if (QLayout* layout = main_.layout()) layout->activate();
   first_fit_ = false;
 }
@@ -436,11 +503,11 @@
 }
 
 int QtScreenUi::screen_width() const {
-  return screen_rect().width();
+  return screen_rect(main_).width();
 }
 
 int QtScreenUi::screen_height() const {
-  return screen_rect().height();
+  return screen_rect(main_).height();
 }
 
 // The work area between the toolbar and the status bar, less one pixel each
@@ -461,9 +528,10 @@
 }
 
 QSize QtScreenUi::maximised_work_area() const {
-  // The screen less the taskbar, less the frame's edges (none before the
-  // window was ever shown), the menu bar and the bars that will show.
-  const QRect screen = available_rect();
+  // The main window's screen less the taskbar, less the frame's edges (none
+  // before the window was ever shown), the menu bar and the bars that will
+  // show.
+  const QRect screen = available_rect(main_);
   const QRect inner = main_.geometry(), outer = main_.frameGeometry();
   const QMargins edges(inner.left() - outer.left(), inner.top() - outer.top(),
                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
